The cell text tests do not pin what happens at positions past the last cell. Writing there should fill the gap with empty cells, inserting there should add a single empty cell at the end, and deleting there should leave the string exactly as it was. The delete case today checks just one surviving cell. Please cover these cases, because a mistake here would shift or damage columns.

A cell string has no stored column count, so a cell exists only if enough separators precede it. That makes positions past the end a real case for each mutating function, and the three functions treat it differently. Write appends empty cells up to the index and then stores the cell. InsertEmpty puts one empty cell at the end, however large the index is. Delete does nothing. Someone who moves these functions onto a shared position lookup could easily give one of them another's behaviour.

The existing delete case is weak. At that point the string holds an absent cell 0 and "B" in cell 1, and Delete is called with 5. The only check afterwards is that cell 1 still reads "B". Suppose Delete wrongly dropped the final separator, so that "(-1,-1,-1,-1,-1)|(-1,-1,-1,-1,1)B|" lost its last character. Cell 1 would probably still read "B" and the test would pass, yet the next appended cell would run into that text. If I compare the whole string with a copy taken before the call, that damage shows. I also delete at index 2, the first index without a cell, because an off-by-one error is more likely there than at 5. The old check on "B" stays after both calls.

For Write, I start from one empty cell and write "C" with image 4 at index 3. The expected result is three empty cells followed by "(4,-1,-1,-1,1)C|". I compare the full string because reading alone cannot tell a missing cell from an empty one: both come back absent. A write at index 4 then covers the case where the new cell directly follows the last one and no filler is wanted. A string with no cells gets its own check: writing "E" at index 1 must give one empty cell and then "(-1,-1,-1,-1,1)E|".

For InsertEmpty, the string holds five cells after those writes. Inserting at 9 must add exactly one EmptyCell, not a run of cells up to index 9, which is what Write's rule would give. Inserting at 6 afterwards hits the index equal to the current count and must again add one cell. Here I build the expected value from the earlier string plus EmptyCell, so the check also proves that the existing cells are untouched and that nothing lands between them.

I considered adding these checks to InsertAndDeleteShiftLaterCells, but that test is about moving cells that exist, and its small two-cell setup reads better without a second story. A separate test for Write and InsertEmpty keeps a failure easy to place, while the delete checks belong beside the call they strengthen. The expectations follow the declared contract of ODCellText, so no library code has to change. The literal strings assume '|' as the separator, so any test that changes it must put it back.

@@ -50,6 +50,32 @@
     EXPECT_TRUE(ODCellText::Read(cells, 1).IsAbsent());
 }
 
+TEST(CellText, WriteAndInsertPastTheEndAppendCells)
+{
+    // Only cell 0 exists, so the write to index 3 has to add cells 1 and 2 first. The whole string
+    // is compared because a missing cell and an empty one both read as absent.
+    std::string cells = ODCellText::EmptyCells(1);
+    ODCellText::Write(cells, 3, Cell(4, -1, -1, -1, "C"));
+    EXPECT_EQ(cells, "(-1,-1,-1,-1,-1)|(-1,-1,-1,-1,-1)|(-1,-1,-1,-1,-1)|(4,-1,-1,-1,1)C|");
+    // Index 4 directly follows the last cell and needs no empty cell in between.
+    ODCellText::Write(cells, 4, Cell(-1, -1, -1, -1, "D"));
+    EXPECT_EQ(ODCellText::Read(cells, 3).strText, "C");
+    EXPECT_EQ(ODCellText::Read(cells, 4).strText, "D");
+
+    // An insert does not fill up to its index. It adds one cell at the end, both for an index far
+    // past the five cells and for one equal to the count, which is 6 by the second insert.
+    const std::string before = cells;
+    ODCellText::InsertEmpty(cells, 9);
+    EXPECT_EQ(cells, before + ODCellText::EmptyCell());
+    ODCellText::InsertEmpty(cells, 6);
+    EXPECT_EQ(cells, before + ODCellText::EmptyCell() + ODCellText::EmptyCell());
+
+    // A string without any cell is filled in the same way.
+    std::string none;
+    ODCellText::Write(none, 1, Cell(-1, -1, -1, -1, "E"));
+    EXPECT_EQ(none, "(-1,-1,-1,-1,-1)|(-1,-1,-1,-1,1)E|");
+}
+
 TEST(CellText, InsertAndDeleteShiftLaterCells)
 {
     std::string cells = ODCellText::EmptyCells(2);
@@ -64,7 +90,12 @@
     ODCellText::Delete(cells, 0);
     EXPECT_TRUE(ODCellText::Read(cells, 0).IsAbsent());
     EXPECT_EQ(ODCellText::Read(cells, 1).strText, "B");
-    ODCellText::Delete(cells, 5);  // no such cell
+    // Two cells are left, so neither 2 nor 5 names a cell and the whole string must stay the same.
+    const std::string before = cells;
+    ODCellText::Delete(cells, 2);
+    EXPECT_EQ(cells, before);
+    ODCellText::Delete(cells, 5);
+    EXPECT_EQ(cells, before);
     EXPECT_EQ(ODCellText::Read(cells, 1).strText, "B");
 }
 
